PageFont lets a caller set underline and strikeOut together, but PDF text with both flags gets only the underline, so a struck-out item that is also underlined still reads as valid on the page. Text with both flags should show both lines. These lines should also always be solid, even when the text follows a shape drawn with a dashed pen. Text with one flag keeps its line position and thickness.

In DrawText, the block guarded by `font.underline || font.strikeOut` computes a single `lineY` and strokes a single line. The conditional expression tests `font.underline` first, so the strike-out position is used only when the underline flag is off. Underline and strikeOut are independent bools in PageFont, so a font with both set is a legitimate request, and today its strikeOut is silently lost. On a work order that matters more than a missing decoration, because a struck-out text means something different from an underlined one.

The same block has a second weakness. It sets the line width before stroking but not the dash pattern, and in cairo both belong to the context and persist between calls. The pen setup used by the shape methods probably leaves its dashes on the context, so an underline drawn after a dashed shape would come out dashed. As I am about to stroke up to two lines here, each one should set all the stroke state it depends on.

I will move the stroking into a small file-local helper, DrawTextRule, which sets the width, turns dashing off and strokes one horizontal line. DrawText then calls it once for each flag that is set. Copying the move, line and stroke calls into two branches would also work, but the thickness rule would then exist twice. Describing the line as a PagePen is less suitable, because its width is an int: a 40-dot font gives 40 / 14, about 2.86 dots, which would be truncated to 2. The helper keeps the thickness as a double, so existing lines do not change weight.

Take a 42-dot font at y = 100, and suppose its ascent is 38 and its descent 9. With both flags set, the present code strokes one line, 3 dots thick, at 142.5. The new code strokes that same line and a second one at 100 + 38 * 0.65, which is 124.7, also 3 dots thick. With only strikeOut set, both versions draw a single line at 124.7. A 10-dot font gives about 0.71, so the lower bound of 1 dot still applies, now to each line.

The text extents are still measured once and shared, so both lines have the same length. An empty text has zero advance, so its lines have no length, as before. Turning dashing off should not affect later shapes as long as each one sets its own pen before stroking, which still has to be checked across the shape methods. A test should pin down that text with both flags produces two lines at different heights, that each flag alone still produces one, and that an underline following a dashed line is solid. The comment on line thickness belongs with the helper, since that is where the thickness is now computed.

@@ -90,8 +90,23 @@
   return {static_cast<int>(std::ceil(te.x_advance)), static_cast<int>(std::ceil(fe.height))};
 }
 
-// (x, y) is the top-left of the line, so the baseline is moved down by the ascent. The rule is at
-// least 1 dot thick: a 42-dot font gives 3.
+namespace {
+
+// Draws one underline or strike-out rule from (x, y), `length` dots to the right, in the current
+// source colour. The rule is at least 1 dot thick: a 42-dot font gives 3. Dashing is turned off
+// first, since the dashes of an earlier pen stay set on the context.
+void DrawTextRule(cairo_t* cr, double x, double y, double length, int pixelHeight) {
+  cairo_set_line_width(cr, std::max(1.0, pixelHeight / 14.0));
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + length, y);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
+// (x, y) is the top-left of the line, so the baseline is moved down by the ascent. A font that is
+// both underlined and struck out gets both rules.
 void CPdfPageDrawer::DrawText(int x, int y, const std::string& text, const PageFont& font,
                               COLORREF colour) {
   SelectFont(font);
@@ -103,13 +118,12 @@
   if (font.underline || font.strikeOut) {
     cairo_text_extents_t te;
     cairo_text_extents(m_cr, text.c_str(), &te);
-    cairo_set_line_width(m_cr, std::max(1.0, font.pixelHeight / 14.0));
     // An underline sits half the descent below the baseline. A strike-out sits 65% of the ascent
     // down from the top, which is 35% above the baseline.
-    double lineY = font.underline ? y + fe.ascent + fe.descent / 2 : y + fe.ascent * 0.65;
-    cairo_move_to(m_cr, x, lineY);
-    cairo_line_to(m_cr, x + te.x_advance, lineY);
-    cairo_stroke(m_cr);
+    if (font.underline)
+      DrawTextRule(m_cr, x, y + fe.ascent + fe.descent / 2, te.x_advance, font.pixelHeight);
+    if (font.strikeOut)
+      DrawTextRule(m_cr, x, y + fe.ascent * 0.65, te.x_advance, font.pixelHeight);
   }
 }
 
